When a command fails because the standard library throws a system or filesystem error, `Explained` shows the library's raw `what()` and gives no advice. A user whose file is locked or missing then reads a technical sentence, although the program already has fitting advice for the same failures as a `RuntimeError`. Missing files, paths that run through something that is not a folder, and refused, read-only or busy files should get that advice. A filesystem error that carries a path should also start with the path, followed by the reason. Texts for other exceptions must stay as they are.

`Explained` builds its text in two steps. First it takes `error.what()`, or the fixed sentence "There is not enough memory." for a `bad_alloc` that is not an `OutOfMemory`. Then it looks for advice, and it does so only if a `dynamic_cast` to `RuntimeError` succeeds. Every other exception gets an empty advice string, so its message box holds only the text from the first step.

That is right for exceptions whose meaning is unknown, but `std::system_error` is not one of them. It carries a `std::error_code`, which says in a portable way whether a file is missing or access is refused. `std::filesystem::filesystem_error` derives from it and also carries up to two paths. `Explained` ignores all of this. Callers in the application, the document code and the user interface pass their caught exceptions straight to it, so this is the one place where a translation serves all of them. Which of these commands let a library exception through still has to be checked, but the function accepts any `std::exception`, so it should handle this one well.

Take a rename of `a.con` to `b.con` that the system refuses. With libstdc++, `what()` is roughly "filesystem error: cannot rename: Permission denied [a.con] [b.con]", and today that is the entire message. With the change the text is "a.con and b.con: Permission denied", then a blank line, then "Check that the file is not read-only, that you may change the folder, and that no other program has the file open." The second text tells the user which files are involved and what to try.

I map the error code to an existing `ErrorNumber` instead of writing separate advice for system errors. `adviceFor` already holds sentences for these situations, and a second set would drift away from the first. `numberFor` therefore returns an `std::optional<ErrorNumber>`, and `numberOf` puts both sources behind one question: a `RuntimeError` answers with its own `Code()`, a `system_error` answers through `numberFor`, and anything else answers with nothing. `Explained` then no longer cares where the number comes from.

The other option is to convert library exceptions into `RuntimeError` where they are thrown. Some callers do something similar already, for example by throwing a `RuntimeError` with a number and a text made of file and reason. That remains the better choice where the code knows the context, but it depends on each call site remembering it. Handling the exception in `Explained` covers the cases that slip through and does not disturb the sites that already convert.

The comparisons use `std::errc` conditions and not raw values, because the raw values differ between platforms and categories. This matters for `std::ios_base::failure`, which is usually a `system_error` too. Its `io_errc::stream` typically has the value 1, the same number as `operation_not_permitted` on POSIX systems. Since the comparison takes the category into account, a stream failure does not match and gets no advice about permissions. It keeps its own `what()`.

One mapping is less exact than I would like. The system reports `no_such_file_or_directory` both for a missing file and for a missing folder on the way to it, so both become `FileNotFound`. I could check whether the parent folder exists, but a function that formats a message should not touch the disk, and the answer may have changed since the failure. Advice to look for something that has been moved is useful in both cases. Only `not_a_directory` clearly concerns the path, so only that one becomes `PathNotFound`.

`PermissionDenied` takes four conditions: `permission_denied`, `operation_not_permitted`, `read_only_file_system` and `device_or_resource_busy`. Its advice mentions read-only files, the right to change the folder and other programs that have the file open, so it covers all four. I put a short comment beside that sentence, because someone who rewords it later should know that busy files arrive there as well. A full disk matches none of the conditions, so it gets its reason without advice.

For the first part of the message, `reasonWithPath` produces the path, a colon and the reason, which is the shape that `RuntimeError` details have. The price is that the name of the failed operation, such as "cannot rename", disappears. I accept that, because the user knows which command was started, and the path and reason are what help. If `path1()` is empty there is nothing to put in front, so the function returns `what()` unchanged. A plain `system_error` also keeps its `what()` and gains only the advice.

The path needs some care with encoding. The dialogs probably expect UTF-8, so I use `u8string()` and not `string()`, which on Windows depends on the active code page. Copying through iterators works whether `u8string()` returns `std::string` or `std::u8string`. On Windows the conversion can fail for a name that is not valid UTF-16, and an exception thrown while another one is being explained would hide the real problem. `reasonWithPath` therefore catches `std::system_error` and falls back to `what()`. It does not catch `bad_alloc`, since building the text can already run out of memory today.

The existing results hold. A `RuntimeError` is not a `filesystem_error`, so `text` is still its `what()`, and its number still reaches `adviceFor` unchanged. The memory sentence is chosen by the same `names` condition, and `numberOf` returns nothing for a `bad_alloc`. One caller appends "\n\nThe old content is in " to the result, and that still reads well, because the advice stays a closed paragraph of its own. The comment that only a `RuntimeError` can carry advice becomes false, so I rewrite it.

Tests should pin down a `filesystem_error` with one path, with two paths and with none, each built from `std::make_error_code`, so that no real disk is needed. A plain `system_error` with `permission_denied` should give its own `what()` plus the advice, and one with `no_space_on_device` should give `what()` alone. An `ios_base::failure` should come out without advice. The reason should be compared with `code().message()` and not with a literal, because its wording belongs to the platform.

@@ -3,7 +3,10 @@
 
 #include "host/OutOfMemory.h"
 
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace host {
@@ -39,6 +42,20 @@
 
 namespace {
 
+/// Returns the number whose advice fits an error of the system, or nothing if none fits.
+std::optional<ErrorNumber> numberFor(const std::error_code &code)
+{
+    // The system reports a missing folder on the way to a file as no_such_file_or_directory too.
+    if (code == std::errc::no_such_file_or_directory)
+        return ErrorNumber::FileNotFound;
+    if (code == std::errc::not_a_directory)
+        return ErrorNumber::PathNotFound;
+    if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted ||
+        code == std::errc::read_only_file_system || code == std::errc::device_or_resource_busy)
+        return ErrorNumber::PermissionDenied;
+    return std::nullopt;
+}
+
 /// Returns a plain description for the number, used when there is no detail.
 const char *plainText(ErrorNumber number)
 {
@@ -60,6 +77,29 @@
     }
 }
 
+/// Returns the path in UTF-8, on every platform.
+std::string utf8Of(const std::filesystem::path &path)
+{
+    const auto name = path.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+/// Returns what is wrong as "PATH: REASON", or the error's what() if it has no usable path.
+std::string reasonWithPath(const std::filesystem::filesystem_error &error)
+{
+    try {
+        const std::string first = utf8Of(error.path1());
+        if (first.empty())
+            return error.what();
+        const std::string second = utf8Of(error.path2());
+        const std::string paths = second.empty() ? first : first + " and " + second;
+        return paths + ": " + error.code().message();
+    } catch (const std::system_error &) {
+        // The path has no form in UTF-8. The error to explain matters more than this one.
+        return error.what();
+    }
+}
+
 /// Returns advice for the user, or "" if there is none for this number.
 const char *adviceFor(ErrorNumber number)
 {
@@ -70,6 +110,7 @@
     case ErrorNumber::PathNotFound:
         return "Check the path, and the location under File > Set MSTS Location.";
     case ErrorNumber::PermissionDenied:
+        // numberFor sends read-only file systems and busy files here too, so the text covers them.
         return "Check that the file is not read-only, that you may change the folder, and that no "
                "other program has the file open.";
     case ErrorNumber::SubscriptOutOfRange:
@@ -80,6 +121,16 @@
     default:
         return "";
     }
+}
+
+/// Returns the number that the error carries or that fits it, or nothing if there is none.
+std::optional<ErrorNumber> numberOf(const std::exception &error)
+{
+    if (const auto *const known = dynamic_cast<const RuntimeError *>(&error))
+        return known->Code();
+    if (const auto *const failure = dynamic_cast<const std::system_error *>(&error))
+        return numberFor(failure->code());
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,15 +147,18 @@
 
 std::string Explained(const std::exception &error)
 {
-    // A bad_alloc that is not an OutOfMemory gets a fixed sentence in place of its what(). Every
-    // other exception shows its own what().
+    // A bad_alloc that is not an OutOfMemory gets a fixed sentence in place of its what(), and a
+    // filesystem_error begins with its path. Every other exception shows its own what().
     const bool names =
         !dynamic_cast<const std::bad_alloc *>(&error) || dynamic_cast<const OutOfMemory *>(&error);
     std::string text = names ? error.what() : "There is not enough memory.";
-    const auto *const known = dynamic_cast<const RuntimeError *>(&error);
-    // Only a RuntimeError can carry advice. For example, FileNotFound with detail "a.txt: gone"
-    // gives the detail, a blank line, then the advice to look for the moved file.
-    const std::string advice = known ? adviceFor(known->Code()) : "";
+    if (const auto *const onPath = dynamic_cast<const std::filesystem::filesystem_error *>(&error))
+        text = reasonWithPath(*onPath);
+    // Only a RuntimeError or an error of the system can carry advice. For example, FileNotFound
+    // with detail "a.txt: gone" gives the detail, a blank line, then the advice to look for the
+    // moved file.
+    const std::optional<ErrorNumber> number = numberOf(error);
+    const std::string advice = number ? adviceFor(*number) : "";
     return advice.empty() ? text : text + "\n\n" + advice;
 }
 
